The tests for writeBitmap exercise one shape, 5 by 3 pixels, and one refused size, a width of 0. Mistakes in row padding at other widths, at the 16384 limit, or in the documented bottom-up storage would go unnoticed. After a refused write, the old file is only checked to be still readable, not to be unchanged. Please cover the writer as its documentation describes it: each amount of row padding, the stored header fields and rows, the longest sides, and sides just outside the limits in both directions, with the old file kept byte for byte.

The single WriteBitmap test writes an image of width 5 and height 3, reads it back with readBitmap and compares each pixel. It then makes two failing calls, one into a folder that does not exist and one with a width of 0. After that it checks that the old path can still be read and that the folder holds exactly one entry. All of this is right, but it is thin next to what bitmap.h promises for writeBitmap.

The first gap is padding. A row of 5 pixels takes 15 bytes and needs 1 byte of padding, and that is the only case the test tries. Widths 1 to 4 need 1, 2, 3 and 0 bytes. The classic mistake is to compute the padding as 4 minus the remainder of the row size modulo 4. For width 5 that gives 1, which is correct, but for width 4 it gives 4 where 0 is wanted.

With that mistake the present test passes, since it never leaves width 5. With width 4 in the test, the reader steps 12 bytes per row while the file steps 16, so the second row read starts in the first row's padding and its pixels come out wrong. I therefore loop over the widths 1 to 5. That covers each padding amount and keeps the shape that is tested today.

For the pixels of that loop I reuse `numbered` and `expectRows`, which the reader's tests already rely on. The present data has red counting up while green is always 100 and blue always 200. The `numbered` colours vary with both column and row, so a misplaced row or a swapped channel still shows. `expectRows` also checks the width, the height and an alpha of 255, so nothing that is asserted now is lost. The writer takes bare bytes, so I need a small helper that flattens `Rgb` values into red, green, blue order.

The second gap is that reading back cannot see how the rows are stored. The header says that rows are stored bottom-up, yet the reader accepts a negative height for top-down storage and yields the same buffer either way. A writer that stored height -3 with its rows reversed would pass any read-back test while breaking the documented format for other programs that read the file.

So one test has to look at the bytes. For the 5 by 3 image it expects 5 at byte 18, 3 at byte 22, one plane with 24 bits at byte 26, and no compression at byte 30. It then follows the pixel data offset stored at byte 10 and compares every pixel as blue, green, red, with 16 bytes from one row to the next. The top-down writer above fails at byte 22, where the stored value would be 4294967293 when read as unsigned.

I deliberately do not compare the whole file with what `bitmapFile` builds. That helper fills padding with 0xEE and writes a resolution of 2835 pixels per metre, and nothing in the writer's documentation promises either value. An exact comparison would pin choices that the writer is free to make. For the same reason, the file size is only required to be large enough for the rows, and the pixel offset is taken from the file instead of being assumed to be 54.

The third gap is the upper limit. `maxBitmapDimension` is 16384, and the documentation of writeBitmap includes that value in the accepted range. If the bound were written with `>=` instead of `>`, a side of exactly 16384 would be refused, and the present test would not notice. I write 16384 by 1 and 1 by 16384 and read both back. One long row and one long column cost about 49 KB of pixel bytes each, whereas a full square would need some 805 MB.

The colours for these long images cannot come from `numbered`, because its channels wrap in eight bits and `expectRows` compares against the unwrapped values. Instead, red holds the low byte of the pixel index and green the index shifted right by 8, with blue fixed at 77. Every index below 16384 then has its own colour, and none of them is the colour key, so the expected alpha is always 255.

The fourth gap is refusal. A width of 0 is one of several ways to be outside the range, and a check that looks only at the width would satisfy it. I try 0 and -1 on each side, with the other side valid, and also 16385 on each side with the other side 1. The buffer holds 16385 times 3 bytes, so a writer that wrongly accepted an over-long side would not read past the end of it. The failure would then appear as a plain test failure on the limit.

Each refused size goes to two targets: the existing file and a name that does not exist yet. For the existing file, I compare its bytes with those taken before the failures. The present check only requires that the path still reads as a bitmap, so a refused call that replaced the image with some other valid one would pass. For the new name, the test requires that no such file appears. Resetting `error` before each call and then requiring a non-empty reason shows that this very call supplied the reason, and not an earlier one.

I do not pin the wording of the refusal, nor that `error.file` is set for it. The documentation promises a reason, and the one place where a file name is already expected is the missing folder, which stays as it is. The exact text for a bad side may well be settled in the writer, but this test should not invent it.

I split the work into four tests, so that a failure names the promise that is broken. The checks on the missing folder, the final read and the single directory entry remain in the refusal test, where they belong together. Each test gets its own scratch folder and removes it at the end, as the others do. The bytes of a file are needed in two of the tests, so reading them is a helper, and it needs `<fstream>` and `<iterator>`.

Production code does not change, and the expectations rest on the documented contract of writeBitmap and readBitmap. One trap is that the file reading helper returns an empty vector when a file cannot be opened, so two failed reads would compare as equal. The refusal test therefore first asserts that the bytes of the old file are not empty. The layout test asserts at least 54 bytes before it reads any header field, and enough bytes for every row before it touches the pixels.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return v;
 }
 
 Rgba pixelAt(const Texture& t, std::int32_t x, std::int32_t y) {
@@ -40,6 +48,12 @@
     return decodeBitmap(t, copy.get(), file.size(), greyscale, alphaFromGrey, flipRows);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Distinct colours per pixel so that any misplaced pixel shows.
 std::vector<Rgb> numbered(std::int32_t width, std::int32_t rows) {
     std::vector<Rgb> pixels;
@@ -50,6 +64,13 @@
         }
     }
     return pixels;
+}
+
+// The pixels as writeBitmap takes them: red, green, blue, without padding.
+Bytes packed(const std::vector<Rgb>& pixels) {
+    Bytes rgb;
+    for (const Rgb& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    return rgb;
 }
 
 // Checks that buffer row y holds file row y, or row rows - 1 - y if reversed.
@@ -265,29 +286,104 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(WriteBitmap, ReadsBackToTheSamePixelsAndFailsWithoutLeavingAFile) {
+TEST(WriteBitmap, ReadsBackToTheSamePixelsAtEveryRowPadding) {
     const auto dir = bitmaptest::scratchDirectory("bitmap_write_test");
     const std::string path = (dir / "written.bmp").string();
-    // Odd width, so that every row is padded; distinct channels, so that a
-    // swapped pair or a flipped row shows.
-    constexpr std::int32_t width = 5, height = 3;
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {std::uint8_t(i), 100, 200});
+    constexpr std::int32_t rows = 3;
+    // These widths need 1, 2, 3, 0 and 1 bytes of padding to a row.
+    for (const std::int32_t width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Bytes rgb = packed(numbered(width, rows));
+        FileError error;
+        ASSERT_TRUE(writeBitmap(path.c_str(), rgb.data(), width, rows, error)) << error.message();
+        Texture t;
+        ASSERT_TRUE(readBitmap(t, path.c_str(), false, false, false));
+        expectRows(t, width, rows, false);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Looks at the bytes, since a top-down file would read back just the same.
+TEST(WriteBitmap, StoresPlainBottomUpRowsPaddedToFourBytes) {
+    const auto dir = bitmaptest::scratchDirectory("bitmap_write_layout_test");
+    const std::string path = (dir / "written.bmp").string();
+    constexpr std::int32_t width = 5, rows = 3;
+    const std::vector<Rgb> pixels = numbered(width, rows);
+    const Bytes rgb = packed(pixels);
+    FileError error;
+    ASSERT_TRUE(writeBitmap(path.c_str(), rgb.data(), width, rows, error)) << error.message();
+
+    const Bytes file = fileBytes(path);
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(u32At(file, 18), std::uint32_t(width));
+    EXPECT_EQ(u32At(file, 22), std::uint32_t(rows));
+    // One plane and 24 bits per pixel, then no compression.
+    EXPECT_EQ(u32At(file, 26), 1u | 24u << 16);
+    EXPECT_EQ(u32At(file, 30), 0u);
+
+    // 15 bytes of pixels and one of padding to a row.
+    constexpr std::size_t stride = 16;
+    const std::size_t offset = u32At(file, 10);
+    ASSERT_GE(file.size(), offset + stride * rows);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t* stored = file.data() + offset + i / width * stride + i % width * 3;
+        const Rgb& p = pixels[i];
+        EXPECT_TRUE(stored[0] == p.b && stored[1] == p.g && stored[2] == p.r) << "pixel " << i;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WriteBitmap, TheLongestSidesAreWrittenAndReadBack) {
+    const auto dir = bitmaptest::scratchDirectory("bitmap_write_limit_test");
+    const std::string path = (dir / "written.bmp").string();
+    constexpr std::int32_t longest = maxBitmapDimension;
+    std::vector<Rgb> pixels;
+    for (std::int32_t i = 0; i < longest; ++i) {
+        pixels.push_back({std::uint8_t(i), std::uint8_t(i >> 8), 77});
+    }
+    const Bytes rgb = packed(pixels);
+    for (const auto& [width, height] : {std::pair{longest, 1}, {1, longest}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        FileError error;
+        ASSERT_TRUE(writeBitmap(path.c_str(), rgb.data(), width, height, error)) << error.message();
+        Texture t;
+        ASSERT_TRUE(readBitmap(t, path.c_str(), false, false, false));
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, height);
+        for (std::int32_t i = 0; i < longest; ++i) {
+            EXPECT_EQ(pixelAt(t, i % width, i / width), (Rgba{i & 255, i >> 8, 77, 255})) << i;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WriteBitmap, FailuresKeepTheOldFileAndLeaveNoNewOne) {
+    const auto dir = bitmaptest::scratchDirectory("bitmap_write_refused_test");
+    const std::string path = (dir / "written.bmp").string();
+    constexpr std::int32_t width = 5, height = 3, over = maxBitmapDimension + 1;
+    // Enough for the longest side tried, so that only the limit can refuse it.
+    const Bytes rgb(std::size_t(over) * 3, 50);
     FileError error;
     ASSERT_TRUE(writeBitmap(path.c_str(), rgb.data(), width, height, error)) << error.message();
-
+    const Bytes before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
     Texture t;
-    ASSERT_TRUE(readBitmap(t, path.c_str(), false, false, false));
-    ASSERT_EQ(t.width, width);
-    ASSERT_EQ(t.height, height);
-    for (int i = 0; i < width * height; ++i) {
-        EXPECT_EQ(pixelAt(t, i % width, i / width), (Rgba{i, 100, 200, 255})) << i;
-    }
 
     EXPECT_FALSE(
         writeBitmap((dir / "no" / "such.bmp").string().c_str(), rgb.data(), width, height, error));
     EXPECT_EQ(error.file, (dir / "no" / "such.bmp").string());
-    EXPECT_FALSE(writeBitmap(path.c_str(), rgb.data(), 0, height, error));
+    const std::string fresh = (dir / "fresh.bmp").string();
+    for (const auto& [w, h] : {std::pair{0, height}, {width, 0}, {-1, height}, {width, -1},
+                               {over, 1}, {1, over}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        for (const std::string& target : {path, fresh}) {
+            error = FileError{};
+            EXPECT_FALSE(writeBitmap(target.c_str(), rgb.data(), w, h, error));
+            EXPECT_NE(error.reason, "");
+        }
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
     ASSERT_TRUE(readBitmap(t, path.c_str(), false, false, false));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
